The header promises that page_file_for ignores the query and fragment of a request, but the tests hold it to that for a single address: the document with one query and one fragment together. The built script and style sheet are only asked for by bare path, as are the origin's root and the refused addresses. Please have the tests confirm that a query, a fragment or both change nothing for every built file and every address in the table. That covers whether a file is found, its bytes and its content type. Otherwise a page asset requested with a version query could break unnoticed.

The declaration of page_file_for says that the query and fragment are ignored and that addresses outside the origin, or paths the page does not have, give nothing. The tests check the first half of that promise thinly. The walk over the built page asks for each file by its bare path and compares the bytes. In the address table, the only row with anything after the path is index.html with `?label=settings#general`, which carries both parts at once and names the document.

That leaves room for mistakes that would pass today. A lookup could cut the query for the document and still fail for a script or style sheet. The content type could be taken from the end of the whole address, with text/html as the fallback, and the one existing row would still get the type it expects. A refused path could also start being served because its query happens to mention a path that does exist. I have no sign that page_file_for does any of this, so I expect the new checks to pass against the program as it stands.

What I want to state is a relation: an address with something after its path gets the same answer as the address alone. One helper can express that for any address. It asks for the plain address once, then for the same address with each suffix, and compares whether a file came back, then the bytes and content_type if one did. Because it compares two answers, it does not need to know which content type a script or style sheet gets. That matters, because the only type the present checks spell out is `text/html; charset=utf-8` for the document, and I do not want to guess the others.

The obvious alternative is more rows in the table. However, each row with served set to true is compared with the document's bytes, so the table as written has no place for scripts or style sheets. I would also have to multiply the rows by every suffix by hand. Calling the helper from both existing loops covers the built files and the table's addresses, and a row added later is covered without further work.

The suffixes are chosen for the ways a cut can go wrong. A query alone, a fragment alone and both in order are the ordinary forms. A lone `?` and a lone `#` are the empty forms. `#top?v=1` is entirely a fragment, so a question mark after the hash must not confuse anything. `?from=/index.html` puts an existing path into the query, while `?from=/other.css` and `#/other.js` end in an extension that must not decide the content type.

Take index.html with `?v=1`. At present no check asks for it. With the helper, the plain address returns the document, the suffixed one must return a file too, and both bytes and content_type must match. Take settings.html with `?from=/index.html`. At present only the bare settings.html is checked, and it is refused. With the helper, both calls must come back empty, so has_value is false on both sides and there is nothing further to compare.

The row that already has a query and a fragment needs a thought, since the helper appends to it as well. `?label=settings#general` followed by `?v=1` only makes the fragment longer, so the answer should still be the document. I keep that row and note this beside it, because the resulting address looks odd in a failure message. The helper prints the address and the suffix together, so a failure identifies the exact request.

A relation alone would be satisfied if page_file_for returned nothing for everything, so the existing absolute checks have to stay as they are. The walk still asserts that each file is found and equals the bytes on disk, and the table still compares has_value with served. The cost is one plain lookup and nine suffixed ones per address, which should be small for a built page. The comment at the top of the file should mention the query and fragment too, since it sums up what these tests hold the page's files to.

@@ -1,5 +1,6 @@
 // The page's files as quillmere.exe hands them to WebView2: found only inside the page's origin,
-// whole and uncompressed, byte for byte the built page (QUILL_PAGE_DIST) that was embedded.
+// whatever query or fragment follows the path, whole and uncompressed, byte for byte the built
+// page (QUILL_PAGE_DIST) that was embedded.
 
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,32 @@
     return bytes.str();
 }
 
+// A query or fragment after the address changes nothing: neither whether a file is found, nor
+// its bytes, nor its content type.
+void expect_query_and_fragment_ignored(const std::string& uri)
+{
+    const char* const suffixes[] = {
+        "?v=1",
+        "#top",
+        "?v=1#top",
+        "#top?v=1", // all of it is the fragment
+        "?",
+        "#",
+        "?from=/index.html", // a path the page has, but not the one asked for
+        "?from=/other.css", // an extension that must not decide the content type
+        "#/other.js",
+    };
+    const auto plain = page_file_for(uri);
+    for (const char* suffix : suffixes) {
+        const auto file = page_file_for(uri + suffix);
+        ASSERT_EQ(file.has_value(), plain.has_value()) << uri << suffix;
+        if (file) {
+            EXPECT_EQ(file->bytes, plain->bytes) << uri << suffix;
+            EXPECT_EQ(file->content_type, plain->content_type) << uri << suffix;
+        }
+    }
+}
+
 TEST(PageFiles, EveryBuiltFileIsServedWholeAndUncompressed)
 {
     const auto root = built_page();
@@ -38,9 +65,11 @@
         if (!entry.is_regular_file())
             continue;
         const auto relative = entry.path().lexically_relative(root).generic_string();
-        auto file = page_file_for("app://quillmere/" + relative);
+        const auto uri = "app://quillmere/" + relative;
+        auto file = page_file_for(uri);
         ASSERT_TRUE(file) << relative;
         EXPECT_EQ(file->bytes, file_bytes(entry.path())) << relative;
+        expect_query_and_fragment_ignored(uri);
         ++served;
     }
     EXPECT_GE(served, 3); // the document, its script and its style sheet at least
@@ -56,6 +85,7 @@
     const Case cases[] = {
         { "app://quillmere/", true }, // the origin's root is the document
         { "app://quillmere/index.html", true },
+        // A suffix appended to this one only lengthens its fragment.
         { "app://quillmere/index.html?label=settings#general", true },
         { "app://quillmere/settings.html", false },
         { "app://quillmere/../index.html", false },
@@ -68,6 +98,7 @@
     for (const auto& c : cases) {
         auto file = page_file_for(c.uri);
         EXPECT_EQ(file.has_value(), c.served) << c.uri;
+        expect_query_and_fragment_ignored(c.uri);
         if (file && c.served) {
             EXPECT_EQ(file->bytes, document) << c.uri;
             EXPECT_EQ(file->content_type, "text/html; charset=utf-8") << c.uri;
